While a strip is live, its automatic Y range only ever grows. One burst of traffic sets the scale, and long after it has left the X window the current samples stay squeezed flat along the axis. Let callers set `autoYRange` to 2 so that the Y range fits the samples inside the X window and narrows again once they need less than half of it. It should apply on refresh, on going live and on a live X zoom, and pause while zoom history exists. Values 0 and 1 keep their behaviour. Strips made from a prototype should inherit its `autoYRange`.

The automatic Y range in `OnRefresh` follows `dyMin` and `dyMax`, and both are running extremes: each refresh takes the minimum or maximum of the old value and the graph's `MinY()` or `MaxY()`. The visible range is replaced only when these extremes lie outside it. Nothing in that branch can make the range smaller. For a strip whose X window slides along the data, this means the scale is set by the largest value ever seen and not by what is on screen.

Take a `windowWidth` of 30, one sample of 1000 at x = 10, and samples of 100 from there up to x = 100. The window is 70 to 100 and holds nothing but values of 100. Under the present lines `dyMax` is 1000, so a visible range of 0 to 1000 stays as it is, and the curve uses a tenth of the height. It stays that way however long the strip runs, unless the user zooms or the strip is reset.

`autoYRange` is already an int that is tested against 0, so a further value is the natural place for the choice. Value 2 gets the new meaning, and every other non-zero value keeps the present one. I do not change what 1 does, because some users will want a scale that never shrinks, and because existing callers rely on it. If a saved layout stores this field, old files probably hold only 0 or 1, but that still has to be checked.

The new range has to come from the samples, since a graph's `MinY()` and `MaxY()` cover its whole history. I walk each graph from its newest sample backwards and stop at the first one that lies wholly left of the window. This relies on samples being stored in ascending x, which the ring's oldest-to-newest order and the raster code's search by x both suggest. The cost is then tied to the window and not to the length of the recording, and it arises only with value 2.

The left edge needs an exact test. A sample with a width is outside when it ends at or before `xLo`, yet a sample of width 0 sitting exactly on `xLo` is visible. Checking `e.x < xLo` together with `e.x + e.width <= xLo` handles both. A bar that starts before the edge and reaches into the window still counts, which is right because part of it is drawn.

Idle samples carry a y of exactly -1.0 and must not pull the range below zero, so they are skipped. I check for them before the edge test, so an idle sample never ends the walk either. The price is that a long idle stretch left of the window is walked until a real sample turns up. I accept that, because it means I need not assume anything about the x of an idle sample.

Fitting exactly at every refresh would be the simplest rule, but it would be a poor one. The scale would twitch with each sample entering or leaving the window, and each new Y range probably costs a full repaint where a shift would do. So the range changes only when the window's samples fall outside it, or when they span less than half of it. With a visible range of 0 to 100, a window peak of 60 changes nothing, while a peak of 40 gives 0 to 40. In the first example the span of 100 is below half of 1000, so the range becomes 0 to 100, and the following refreshes with the same values leave it alone.

Both bounds start at zero, so the axis always includes zero, as it does with the graphs' own extents, whose minimum is never above 0. This also settles the empty case. If the window holds only zeros, only idle samples or no samples, the two bounds are equal and the present range is kept. A range of no height would be useless, and the old one is corrected at the first refresh that brings real values.

In `OnRefresh` the existing branch must be disabled for value 2. Otherwise it would see `dyMax` of 1000 above a visible 100 and throw the range back to the full data on every refresh. The fit itself goes after the loop, because `xLo` is final only when all graphs have contributed. It raises `yChanged`, the same flag the loop uses for a new Y range. `SetYData` still receives `dyMin` and `dyMax`, so the data range keeps the whole history and only the visible range narrows.

`SetLive` and the live branch of `ZoomAtValue` also place the X window themselves. If only the refresh fitted Y, going live or zooming X would show the old scale until the next timer computation. I therefore fit there too, with the left edge each of them has just set. The fit respects the zoom history exactly as the existing branch does: as long as the history has an entry, the user's range stands.

`MakePrototype` of the strip copies `templateId` and `windowWidth` but not `autoYRange`, so a strip made from a prototype falls back to the default. The new setting would be lost exactly where areas are created from templates, so I copy the field. This also carries over a 0, which is a visible change, but a prototype with the automatic range switched off surely means its areas to have it off.

The helpers can be free functions local to this file, since they need only `Graphs()`, `ZoomHistorySize()` and `autoYRange`, which are public; the members then store the result. Tests should pin down the burst leaving the window, with `kFull` on the refresh that narrows and `kShift` on the next one with equal values. They should also cover peaks of 60 and 40 against a range of 0 to 100, an idle sample in the window, a pending zoom that blocks the fit, and a strip with value 1 that keeps its 0 to 1000.

@@ -4,6 +4,10 @@
  * ranges from the graphs and moves the window on. Zooming X while live changes windowWidth, so
  * later refreshes keep the zoom. ResetStrip clears the initialized flags, which makes the next
  * refresh take its ranges afresh from the graphs.
+ *
+ * autoYRange says how the visible Y range of a live strip follows the data: 0 not at all, 1 it
+ * widens to the whole data and never narrows, 2 it fits the samples inside the X window, so a
+ * peak that has left the window no longer flattens the rest.
  */
 #include "graphs/CRTView.h"
 
@@ -11,6 +15,48 @@
 
 #include "graphs/CBUGraph.h"
 #include "graphs/GraphIds.h"
+
+namespace {
+
+// The autoYRange value that fits the Y range to the samples inside the X window.
+constexpr int kAutoYFitWindow = 2;
+
+// The fitted range narrows only when the window's samples span less than this part of it. A
+// range that followed each sample would change, and need a full repaint, at every refresh.
+constexpr double kAutoYNarrowBelow = 0.5;
+
+// Widens lo and hi by the graph's samples that reach into the window starting at xLo. The window
+// of a live strip ends at the newest sample, so the walk starts there and goes back.
+void WidenByWindowSamples(const CBUGraph& graph, double xLo, double& lo, double& hi) {
+  for (std::int64_t n = graph.GetSampleCount() - 1; n >= 0; --n) {
+    SampleExtent e;
+    graph.GetExtent(n, e);
+    // An idle sample has no value and does not end the walk either.
+    if (e.y == kIdleSampleY) continue;
+    // A sample without width that lies on the edge is still visible.
+    if (e.x < xLo && e.x + e.width <= xLo) break;
+    lo = std::min(lo, e.y);
+    hi = std::max(hi, e.y);
+  }
+}
+
+// Fits yLo and yHi to the samples of the window starting at xLo when autoYRange asks for it;
+// answers whether they changed. A user's zoom suspends this as it does the widening.
+bool FitYToWindow(const CRTViewStripe& strip, double xLo, double& yLo, double& yHi) {
+  if (strip.autoYRange != kAutoYFitWindow || strip.ZoomHistorySize() != 0) return false;
+  // The range always includes 0, like the extents of the graphs.
+  double lo = 0.0, hi = 0.0;
+  for (const auto& g : strip.Graphs()) WidenByWindowSamples(*g, xLo, lo, hi);
+  // Nothing but zeros or idle samples gives no scale: the present one stays.
+  if (hi <= lo) return false;
+  const bool outside = lo < yLo || hi > yHi;
+  const bool tooWide = hi - lo < (yHi - yLo) * kAutoYNarrowBelow;
+  if (!outside && !tooWide) return false;
+  yLo = lo, yHi = hi;
+  return true;
+}
+
+}  // namespace
 
 CRTView::CRTView() { templateId = 2; }
 
@@ -33,6 +79,7 @@
   auto area = std::make_unique<CRTViewStripe>();
   area->templateId = templateId;
   area->windowWidth = windowWidth;
+  area->autoYRange = autoYRange;
   return area;
 }
 
@@ -51,6 +98,9 @@
     // window starts at the data's beginning.
     lo = std::max(XDataMax() - windowWidth, XDataMin());
     SetXVisible(lo, hi);
+    double yLo, yHi;
+    GetVisibleYRange(yLo, yHi);
+    if (FitYToWindow(*this, lo, yLo, yHi)) SetYVisible(yLo, yHi);
   }
   CRTView::SetLive(live);
 }
@@ -72,6 +122,10 @@
   GetVisibleXRange(lo, hi);
   // The right edge stays and only the left one moves: 50 to 100 zoomed in becomes 60 to 100.
   SetXVisible(hi - windowWidth, hi);
+  // Another width shows other samples, which may need another Y range.
+  double yLo, yHi;
+  GetVisibleYRange(yLo, yHi);
+  if (FitYToWindow(*this, hi - windowWidth, yLo, yHi)) SetYVisible(yLo, yHi);
   ClearRenderedColumns();
 }
 
@@ -123,7 +177,9 @@
       dyMin = std::min(dyMin, g->MinY());
       dyMax = std::max(dyMax, g->MaxY());
       // A user's zoom suspends the automatic Y range until the zoom history is empty.
-      if (autoYRange != 0 && ZoomHistorySize() == 0 && (dyMin < yLo || dyMax > yHi)) {
+      // The fit to the window follows the loop; widening to the whole data here would undo it.
+      const bool widenY = autoYRange != 0 && autoYRange != kAutoYFitWindow;
+      if (widenY && ZoomHistorySize() == 0 && (dyMin < yLo || dyMax > yHi)) {
         yLo = dyMin, yHi = dyMax;
         yChanged = true;
       }
@@ -139,6 +195,8 @@
     if (dxMax - dxMin < windowWidth) dxMax = xHi = dxMin + windowWidth;
     xLo = xHi - windowWidth;
   }
+  // Only now is the left edge of the window final.
+  if (FitYToWindow(*this, xLo, yLo, yHi)) yChanged = true;
   SetXData(dxMin, dxMax);
   SetYData(dyMin, dyMax);
   SetXVisible(xLo, xHi);
